The table behind tokenTypeToString spells every type twice, once as the enumerator and once as a quoted string, and the build checks only that the enumerators are in order. A mistyped or copied string therefore compiles and puts a wrong type name into debug text, although the function promises the enumerator's own name. Make it impossible for a name in this table to differ from the enumerator of its row, so that such a slip stops the build. The names returned today, the ordering check and the run-time failure for unknown values must stay as they are.

The table TypeNames holds 52 rows, and each row states the same thing twice: the enumerator, such as Type::Point, and the string "Point". The lookup uses the type's value as an index, and the string in that row is what the caller receives. The declaration of tokenTypeToString promises the enumerator's own name, so the string is not a free choice of label. It has exactly one right value, and that value is already written a few characters to its left.

The build verifies only half of each row. isOrderedWithoutGaps compares static_cast<std::size_t>(TypeNames[index].type) with index and returns false at the first mismatch, and the static_assert turns that into a compile error. The name member takes no part in the comparison. The ordering is therefore proven, while the agreement between type and name rests on whoever typed the row.

A concrete slip shows the gap. Suppose the row for DayShort reads {Type::DayShort, "DayLong"}, which is what a copied row looks like when only its first half is corrected. DayShort has the value 18 and sits at index 18, so the check passes and the file compiles. tokenTypeToString(Type::DayShort) then returns "DayLong", and nothing fails at run time either, because 18 is a valid index. The table is full of such near twins: Long and Short, with and without NoTruncate, and a Buddhist year pair whose short form comes first.

The strings are correct today, so no caller receives a wrong name at present. The weakness lies in how the table is maintained. The text mainly serves people who are debugging: the token command in the tools prints toString for its tokens. A wrong type name there would send the reader after a scanner or parser fault that does not exist, which is worse than having no name at all.

The remedy I prefer is to write each type once and let the preprocessor produce both halves of the row. A small function-like macro, OU_ROW, expands OU_ROW(Point) to {Type::Point, "Point"} by using the stringizing operator on its argument. A misspelt word such as OU_ROW(DayShrot) then names no enumerator and does not compile. If DayLong is repeated where DayShort belongs, a row of value 17 lands at index 18, and the existing static_assert rejects it. The ordering check that is already there thereby covers the names as well.

Checking the strings after the fact would be the other obvious route, but the language has no portable way to ask an enumerator for its name. Compilers do expose it inside the text of a function signature, yet that format differs between them, and I do not want the build to depend on parsing it. A weaker check, for instance that all names are distinct, would catch a copied string but not a plain typo. Deriving the string from the enumerator needs no check at all.

A switch with one case per type is also possible, and it would make the table and its ordering check unnecessary. A missing case, however, is at best a compiler warning, and whether that warning stops the build depends on flags that this file does not control. The present design fails the build on its own when a row is out of place. I keep the array, the index lookup and isOrderedWithoutGaps, and replace only the way in which the rows are written.

With one word per row, a full line for each type is no longer needed, so I group related types on a line: the hours, the minutes, the seconds, the months and so on. The order by value then runs along each line and continues on the next, and the comment above the table has to say so. The clang-format guards stay around the table, since a formatter would otherwise refill the lines and destroy the grouping. The macro belongs inside those guards too, so that its braces are left alone.

Packing the rows makes them harder to count by eye, so the explicit size of 52 matters more than before. If the table has more than 52 rows, the array has too many initialisers and does not compile. If it has fewer, the missing elements are value-initialised, so their type is 0, which is General. With the End row forgotten, index 51 would hold General, and the comparison of 0 with 51 fails the static_assert. I therefore keep the fixed size instead of deducing it, and I explain the short case next to the assertion, because the reason is not obvious.

The macro needs some care of its own. It carries the OU_ prefix of the assertion macros and is undefined directly after the table, so it cannot leak into the rest of the file. Its parameter is used directly with the stringizing operator, which takes the argument as it is spelled and does not expand it first. The result is a string literal, so the table remains constexpr and the returned std::string_view still refers to static storage.

For correct input the results do not move. Type::Number has the value 6, its row stands at index 6, and the name is "Number" under both ways of writing the table. The same comparison holds for Type::End at index 51. A value such as 60, cast from an integer, still lies outside 0..51 and is stopped before the array is read. A type that is added to the enumeration after End but not to the table is still found only at run time, and the comments on that remain true.

As for tests, the compile-time part needs none, because a bad row prevents the file from building. What is worth pinning down is the visible contract: the name for each of the 52 values, written out in the test as literals so that the expectation does not come from the same macro, and the assertion for values outside the enumeration. The existing tests already exercise that assertion with cast integers. The near twins deserve explicit cases above all, for example BuddhistYearShort at 40 and BuddhistYearLong at 41, where the order is the reverse of the other pairs.

@@ -3,7 +3,8 @@
  * per type, and a compile-time check proves that each row sits at the index equal to its type's
  * value, so tokenTypeToString can index the table directly. FormattingToken::toString builds its
  * text through that lookup. A row out of order fails the build. A type added to the enumeration
- * but not to the table fails the assertion in tokenTypeToString at run time.
+ * but not to the table fails the assertion in tokenTypeToString at run time. Each row is written as
+ * a single word that yields both the type and its name, so the two cannot differ.
  */
 #include "OfficeUtils/Formatters/Parser/OU_FormattingToken.h"
 
@@ -27,74 +28,47 @@
   std::string_view name;
 };
 
-// Ordered by type without gaps, so a type's row is found by its value.
 // clang-format off
+// OU_ROW(Point) is the row {Type::Point, "Point"}: a misspelt word names no type and fails the
+// build.
+#define OU_ROW(name) {Type::name, #name}
+
+// Ordered by type without gaps, so a type's row is found by its value. The order runs along each
+// line and continues on the next.
 constexpr std::array<TypeName, 52> TypeNames{{
-    {Type::General, "General"},
-    {Type::Condition, "Condition"},
-    {Type::Color, "Color"},
-    {Type::FillText, "FillText"},
-    {Type::TransparentText, "TransparentText"},
-    {Type::String, "String"},
-    {Type::Number, "Number"},
-    {Type::Point, "Point"},
-    {Type::Comma, "Comma"},
-    {Type::Calendar, "Calendar"},
-    {Type::ExponentPlus, "ExponentPlus"},
-    {Type::ExponentMinus, "ExponentMinus"},
-    {Type::Percent, "Percent"},
-    {Type::Fraction, "Fraction"},
-    {Type::TextContent, "TextContent"},
-    {Type::AmPmLong, "AmPmLong"},
-    {Type::AmPmShort, "AmPmShort"},
-    {Type::DayLong, "DayLong"},
-    {Type::DayShort, "DayShort"},
-    {Type::DayOfWeekLong, "DayOfWeekLong"},
-    {Type::DayOfWeekShort, "DayOfWeekShort"},
-    {Type::HoursLong, "HoursLong"},
-    {Type::HoursShort, "HoursShort"},
-    {Type::HoursLongNoTruncate, "HoursLongNoTruncate"},
-    {Type::HoursShortNoTruncate, "HoursShortNoTruncate"},
-    {Type::MinutesLong, "MinutesLong"},
-    {Type::MinutesShort, "MinutesShort"},
-    {Type::MinutesLongNoTruncate, "MinutesLongNoTruncate"},
-    {Type::MinutesShortNoTruncate, "MinutesShortNoTruncate"},
-    {Type::SecondsLong, "SecondsLong"},
-    {Type::SecondsShort, "SecondsShort"},
-    {Type::SecondsLongNoTruncate, "SecondsLongNoTruncate"},
-    {Type::SecondsShortNoTruncate, "SecondsShortNoTruncate"},
-    {Type::MonthFirstLetter, "MonthFirstLetter"},
-    {Type::MonthLongText, "MonthLongText"},
-    {Type::MonthShortText, "MonthShortText"},
-    {Type::MonthLongDecimal, "MonthLongDecimal"},
-    {Type::MonthShortDecimal, "MonthShortDecimal"},
-    {Type::YearLong, "YearLong"},
-    {Type::YearShort, "YearShort"},
-    {Type::BuddhistYearShort, "BuddhistYearShort"},
-    {Type::BuddhistYearLong, "BuddhistYearLong"},
-    {Type::QuarterLong, "QuarterLong"},
-    {Type::QuarterShort, "QuarterShort"},
-    {Type::EraLong, "EraLong"},
-    {Type::EraShort, "EraShort"},
-    {Type::WeekOfYear, "WeekOfYear"},
-    {Type::Transliteration, "Transliteration"},
-    {Type::Language, "Language"},
-    {Type::Currency, "Currency"},
-    {Type::BadSymbol, "BadSymbol"},
-    {Type::End, "End"},
+    OU_ROW(General), OU_ROW(Condition), OU_ROW(Color), OU_ROW(FillText), OU_ROW(TransparentText),
+    OU_ROW(String), OU_ROW(Number), OU_ROW(Point), OU_ROW(Comma), OU_ROW(Calendar),
+    OU_ROW(ExponentPlus), OU_ROW(ExponentMinus), OU_ROW(Percent), OU_ROW(Fraction),
+    OU_ROW(TextContent), OU_ROW(AmPmLong), OU_ROW(AmPmShort),
+    OU_ROW(DayLong), OU_ROW(DayShort), OU_ROW(DayOfWeekLong), OU_ROW(DayOfWeekShort),
+    OU_ROW(HoursLong), OU_ROW(HoursShort),
+    OU_ROW(HoursLongNoTruncate), OU_ROW(HoursShortNoTruncate),
+    OU_ROW(MinutesLong), OU_ROW(MinutesShort),
+    OU_ROW(MinutesLongNoTruncate), OU_ROW(MinutesShortNoTruncate),
+    OU_ROW(SecondsLong), OU_ROW(SecondsShort),
+    OU_ROW(SecondsLongNoTruncate), OU_ROW(SecondsShortNoTruncate),
+    OU_ROW(MonthFirstLetter), OU_ROW(MonthLongText), OU_ROW(MonthShortText),
+    OU_ROW(MonthLongDecimal), OU_ROW(MonthShortDecimal),
+    OU_ROW(YearLong), OU_ROW(YearShort), OU_ROW(BuddhistYearShort), OU_ROW(BuddhistYearLong),
+    OU_ROW(QuarterLong), OU_ROW(QuarterShort), OU_ROW(EraLong), OU_ROW(EraShort),
+    OU_ROW(WeekOfYear), OU_ROW(Transliteration), OU_ROW(Language),
+    OU_ROW(Currency), OU_ROW(BadSymbol), OU_ROW(End),
 }};
+#undef OU_ROW
 // clang-format on
 
 constexpr bool isOrderedWithoutGaps() {
   // Row i must hold the type whose value is i: row 6 holds Number = 6, and a swapped or skipped
-  // row makes this false.
+  // row makes this false. The names need no check, as OU_ROW takes each from the same word as its
+  // type.
   for (std::size_t index = 0; index < TypeNames.size(); ++index) {
     if (static_cast<std::size_t>(TypeNames[index].type) != index) return false;
   }
   return true;
 }
 // Evaluated by the compiler. It proves order over the 52 rows but cannot see enumerators beyond
-// them; tokenTypeToString guards those at run time.
+// them; tokenTypeToString guards those at run time. A table short of 52 rows fails here too: the
+// missing rows are zeroed, so their type is General.
 static_assert(isOrderedWithoutGaps(), "TypeNames must list every type once, by value");
 
 }  // namespace
@@ -107,7 +81,8 @@
 
 std::string_view tokenTypeToString(const FormattingToken::Type& type) {
   // The cast yields the row index only because the table is ordered by value, which the
-  // static_assert guarantees.
+  // static_assert guarantees. The name in that row is the enumerator's own spelling, which OU_ROW
+  // guarantees.
   const auto index = static_cast<std::size_t>(type);
   // A value cast from an integer outside 0..51, such as 60, stops here instead of reading past the
   // array.
